The power mode verification can end without a verdict. When the only warning the controller raises is that a cold boot is required, the test prints neither PASS nor FAIL. A missing FAIL is easily taken for a good result. That warning should give its own FAIL line, on screen and in the log, like the other power mode warnings.

A failing test should also say which power mode is current and which is pending, in one extra line after the warnings, because a reboot warning means little without them. The PASS output and the existing warning texts stay as they are.

The verdict in QV_VerifySystemPowerInfo is taken in two steps that do not agree. First, the word is tested against kPowerModeWarningMask, and PASS is printed only when no bit inside the mask is set. Otherwise the loop walks kWarnings and prints a FAIL line for each row whose bit is set. The mask is 0x07F0, so it includes 0x0400, which ptelm_properties.h names kPowerModeWarningColdBootRequired. The table ends with kPowerModeWarningRebootPerformance, 0x0200, and has no row for 0x0400.

Take the word 0x040E. ANDed with the mask it gives 0x0400, which is not zero, so the PASS branch is skipped. No row in the table matches, so the loop prints nothing, and the operator gets no answer at all. With the new row the same word prints "Powermode verification test : FAIL PowerMode Warning : ColdBootRequired". Its wording follows the RebootRequired line, because the two warnings are of the same sort, and the log copy ends in " \r\n" like the other rows.

The second gap is what a FAIL leaves out. The word that carries the warnings also carries the current mode in kPowerModeCurrentMask and the pending mode in kPowerModePendingMask. A line that says a reboot is required is much more useful when it is followed by the mode the controller runs in and the one it is waiting for. That information is already in the local variable word, so showing it needs no further request to the controller.

For the names I want two small functions next to the other file-local helpers, one for each field. The pending values happen to be the current values shifted left by two, so one function with a shift would also work. I prefer the named constants for both fields, because the header defines them separately and nothing there promises that the encodings stay parallel. The library's predicates, such as VK_CurrentPowerModeIsMin, are another possibility, but they take the data area rather than the word. Decoding the word I already hold guarantees that the modes and the warnings come from the same reading.

A field value of 0 is what the header calls kPowerModeCurrentInvalid and kPowerModePendingInvalid, so I print "Invalid" for it. I do not want to turn a pending value of 0 into "none", since the header does not say that this is what it means. Both masks are two bits wide and the three other values each have a case, so the default label is reached only for 0.

The mode line belongs after the loop, once per run. If it were printed inside the loop, a word with two warnings would repeat the same modes twice. It carries no PASS or FAIL, so anyone who counts verdict lines in the log still finds one FAIL for each warning. For the word 0x0019 the present code prints only the RebootRequired line. The new code prints that line and then "Powermode verification test : PowerMode Current : Min Pending : Balanced", because 0x0001 is the current minimum mode and 0x0008 is the pending balanced one.

I leave the PASS branch alone. A word without warnings has nothing to explain, and its output is a single line that scripts may well compare. The condition itself also stays: the modes never influence the verdict, they are only shown after it. The comment above the condition should say so, since a reader who finds the mode bits used further down could otherwise wonder whether an invalid mode is meant to fail the test.

The silent case comes from a mask and a table that are maintained separately, so I want the compiler to hold them together. If kWarnings is constexpr, a static_assert can OR its bits and compare the result with kPowerModeWarningMask. With the cold boot row the rows add up to 0x07F0 and the check holds; without it they would give 0x03F0 and the build would stop. The alternative is a catch-all FAIL line for unlisted bits at run time. That would avoid the silence too, but it could only report that some unknown warning exists, while the static_assert makes whoever widens the mask supply a proper text. The file already includes a header that uses std::span, so a lambda in a constant expression is within the language version in use.

Callers see two differences, both in the failing case: a FAIL line for the cold boot warning and the mode line after the warnings. The function returns void before and after. A program that compares the complete output of a failing power mode test would have to accept the additional line, which is exactly what is being asked for.

A test should feed the word 0x0400 and expect the ColdBootRequired line followed by the modes "Invalid" and "Invalid". It should also feed a word with two warning bits and expect two FAIL lines but one mode line, in both the screen output and the log. Finally, a word with mode bits but no warning, such as 0x000E, should still give only the PASS line.

@@ -60,6 +60,35 @@
            QV_SendDiagnosticRequest(cda, &request);
 }
 
+// The name of the mode the controller runs in, from the power-mode word. A field of 0 is the
+// library's invalid mode.
+const char* CurrentPowerModeName(VK_WORD word) {
+    switch (word & kPowerModeCurrentMask) {
+    case kPowerModeCurrentMin:
+        return "Min";
+    case kPowerModeCurrentBalanced:
+        return "Balanced";
+    case kPowerModeCurrentMax:
+        return "Max";
+    default:
+        return "Invalid";
+    }
+}
+
+// The same for the pending mode, which has its own field and its own values in the word.
+const char* PendingPowerModeName(VK_WORD word) {
+    switch (word & kPowerModePendingMask) {
+    case kPowerModePendingMin:
+        return "Min";
+    case kPowerModePendingBalanced:
+        return "Balanced";
+    case kPowerModePendingMax:
+        return "Max";
+    default:
+        return "Invalid";
+    }
+}
+
 // Goes to standard output only; nothing of it reaches the log.
 void PrintSendFailure() {
     QV_ReportOut("Failed to send request to the controller \n");
@@ -112,12 +141,12 @@
     }
     const VK_WORD word = VK_GetPowerModeInformation(cda);
     // Only the bits inside the warning mask decide. Any other bit set in the word still gives
-    // PASS.
+    // PASS; the current and pending modes are only shown, after the warnings of a FAIL.
     if ((word & kPowerModeWarningMask) == 0) {
         QV_Report("%s : PASS\n", "%s : PASS \r\n", kName);
         return;
     }
-    static const struct {
+    static constexpr struct {
         VK_WORD bit;
         const char* out;
         const char* log;
@@ -134,9 +163,21 @@
          "%s : FAIL PowerMode Warning RebootPower \r\n"},
         {kPowerModeWarningRebootPerformance, "%s : FAIL PowerMode Warning RebootPerformance\n",
          "%s : FAIL PowerMode Warning RebootPerformance \r\n"},
+        {kPowerModeWarningColdBootRequired, "%s : FAIL PowerMode Warning : ColdBootRequired\n",
+         "%s : FAIL PowerMode Warning : ColdBootRequired \r\n"},
     };
-    // Each set warning bit prints its own FAIL line, so a word carrying two listed bits prints two
-    // lines.
+    // A bit of the mask without a row would end the test with neither PASS nor FAIL.
+    static_assert(
+        [] {
+            unsigned covered = 0;
+            for (const auto& w : kWarnings) {
+                covered |= w.bit;
+            }
+            return covered == kPowerModeWarningMask;
+        }(),
+        "every power mode warning needs its FAIL line");
+    // Each set warning bit prints its own FAIL line, so a word carrying two warnings prints two
+    // FAIL lines.
     for (const auto& w : kWarnings) {
         if (word & w.bit) {
 #pragma GCC diagnostic push
@@ -147,6 +188,9 @@
 #pragma GCC diagnostic pop
         }
     }
+    // Once, however many warnings there were, and from the same word as they.
+    QV_Report("%s : PowerMode Current : %s Pending : %s\n", "%s : PowerMode Current : %s Pending : %s \r\n",
+              kName, CurrentPowerModeName(word), PendingPowerModeName(word));
 }
 
 void QV_VerifyControllerTemperatureSensorInfo(PCDA cda) {
